When the print server is slow to open a printer, the caller gets "the print server did not answer" once the bound has passed, but the open keeps running on its own thread and may still succeed. The handle it then yields reaches nobody, so that printer stays open in the spooler underneath. A printer that opens after its caller has stopped waiting should be closed again, without delaying the caller. An answer that has already arrived when the wait ends should be returned, not replaced by the timeout answer. Timeout texts and the bound stay as they are.

The fault is in how off_the_loop treats a call that outlives its wait. The call's thread runs call(), puts the value into the shared Outcome, wakes the main context and ends. The waiter meanwhile iterates the context until its predicate has moved the value out or bound has passed, and on a timeout it returns timed_out. Nothing in Outcome records that the waiter has left, so the thread stores a late value exactly as it stores a timely one.

For most answers that is harmless, because a late printer list or a late status is only data. For open_printer the value is a PrinterHandle, which the Spooler contract describes as valid from a successful open until close_printer. The caller has been told that the open failed, so it has no handle to close. The thread drops its reference to the Outcome, the handle's value disappears with it, and the printer underneath stays open.

Take a bound of 3000 ms, an inner open_printer that needs 4000 ms, and a resulting handle whose value is 7. Today the caller gets the error "the print server did not answer" at about 3000 ms. At about 4000 ms the thread emplaces handle 7 into outcome->value and calls g_main_context_wakeup, and then the Outcome is destroyed. No close_printer call for handle 7 ever happens, and each further slow open leaves another printer open in the same way.

Something therefore has to decide, for each call, who ends up with the value. There are two candidates, the waiter and the call's thread, and exactly one of them must get it. If both could believe they own a handle, the thread might close a printer that the caller is about to write to. If neither does, we are back at the present leak. That decision has to be made under the mutex that Outcome already has.

I turn Outcome into a small class with three operations. The thread calls deliver, which either stores the value or, when the caller has already given up, hands it straight back. The waiter's predicate calls delivered, which only looks. When the wait is over, the waiter calls claim, which takes the value if there is one and otherwise sets given_up_. Because deliver and claim lock the same mutex, one of them comes first, and either order gives the value a single owner.

With the same example under the new code, claim finds no value at about 3000 ms, sets given_up_ and returns an empty optional, so the caller gets the same error at the same time as before. At about 4000 ms deliver sees given_up_ and returns handle 7 to the thread. The thread passes it to the late handler, which calls inner->close_printer with handle 7. If the open instead fails at 4000 ms, the Result holds an error and the handler does nothing.

The opposite order matters as well. If the open succeeds after 200 ms, deliver stores the handle, the thread wakes the context, delivered answers true and claim moves the handle out. The late handler is never called, since deliver returned an empty optional. The caller owns the printer and closes it itself, as it does today.

Having claim look once more also settles a narrow race at the end of the bound. At present a value that arrives after the predicate's last look is discarded and the caller gets timed_out, even though the answer is already in memory. Once late handles get closed, that window must not produce a handle that is stored but belongs to nobody. With claim as the final step, such a value is simply returned to the caller, which is the more useful answer anyway.

Splitting looking from taking removes a fragile spot in the predicate too. The present predicate does result.emplace(std::move(*outcome->value)) whenever outcome->value is engaged, and an optional stays engaged after its content has been moved from. If iterate_main_context_until asks done() again after it has answered true, result is overwritten with a moved-from value, for example an empty printer list. I do not know that it asks twice, and its declaration does not promise otherwise. With delivered as a plain question, the number of times it is asked no longer matters.

The close belongs on the call's own thread. That thread is already detached and already holds what it uses, and the print server has just shown itself to be slow, so closing from the event loop would risk the very freeze this class exists to prevent. If the close stalls as well, only that thread waits. Its status has no reader, so I discard it through std::ignore, which is the convention result.h gives for a failure nobody can act on, and which needs the tuple header.

I considered solving this inside the open_printer lambda alone, but the lambda cannot know whether anyone still waits; only off_the_loop knows that. Always waiting for the open to finish would give up the bound. Hence off_the_loop takes an optional last argument, late, and its default DropLate throws the value away. Calls that pass no handler keep treating a late value as they do now, and their call expressions need no change.

A late start_doc_printer looks similar, but I leave it without a handler. Its value is a job id, not something to be released, and the Spooler contract says that a document that is never ended is dropped when the printer is closed. The caller still holds that printer's handle and probably closes it after the failure. Ending the document from the late thread would be wrong, because end_doc_printer hands it to the printer.

Two smaller points follow from the new flow. When the value comes back unclaimed, the thread returns before g_main_context_wakeup, since the wait it would have woken is over. When g_main_context_acquire fails, call() still runs in place and returns its value directly, so the late handler is not used and no handle can be orphaned. The context is released after both the answer and the timeout, as before.

A test should use a fake inner spooler whose open_printer blocks until it is released, together with a short bound. It should check that the caller gets the no-answer error, then release the open and wait for exactly one close_printer with the handle that the fake returned. A second case should make the late open fail and expect no close, and a third should open promptly and expect no close until the caller asks for one. The race at the bound is hard to time from outside, so there I rely on the shared mutex and not on a test with sleeps.

@@ -2,7 +2,8 @@
  * Each Spooler call here copies what it needs into a lambda and hands it to off_the_loop, which
  * runs it on a detached thread and dispatches the default main context until it returns or bound_
  * passes. The thread and the waiter share one Outcome, so either may finish first. On timeout each
- * call returns a fixed answer: no default printer, or the no_answer error for the rest.
+ * call returns a fixed answer: no default printer, or the no_answer error for the rest. A value
+ * that comes after the timeout stays with the call's thread, which closes a printer opened too late.
  */
 #include "framework/spooler/loop_waiting_spooler.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "framework/loop_wait.h"
@@ -19,43 +21,78 @@
 namespace fw {
 namespace {
 
-// What a call's thread leaves for the caller, who may have stopped waiting.
+// Passes a call's value from its thread to the caller, who may have stopped waiting. Exactly one
+// side ends up with the value: the caller through claim(), or the thread, to which deliver() hands
+// it back.
 template <class R>
-struct Outcome {
-  // Guards value: written once by the call's thread, read by the waiter's predicate on every
-  // dispatch step.
-  std::mutex mutex;
-  std::optional<R> value;
+class Outcome {
+ public:
+  // Called once, by the call's thread. Keeps the value for the caller, or returns it when the
+  // caller has already given up.
+  std::optional<R> deliver(R value) {
+    std::lock_guard lock(mutex_);
+    std::optional<R> unclaimed;
+    if (given_up_) {
+      unclaimed.emplace(std::move(value));
+    } else {
+      value_.emplace(std::move(value));
+    }
+    return unclaimed;
+  }
+
+  // Whether there is a value to claim. Only looks, so it may be asked any number of times.
+  bool delivered() {
+    std::lock_guard lock(mutex_);
+    return value_.has_value();
+  }
+
+  // Called once, by the caller, when its wait is over. Takes the value if it is there, even when it
+  // came after the last look; otherwise gives up, and a later value stays with the thread.
+  std::optional<R> claim() {
+    std::lock_guard lock(mutex_);
+    if (!value_) given_up_ = true;
+    return std::move(value_);
+  }
+
+ private:
+  // Guards both members below, so that deliver() and claim() agree on who has the value.
+  std::mutex mutex_;
+  std::optional<R> value_;
+  bool given_up_ = false;
+};
+
+// The late handler of a call whose value needs no undoing.
+struct DropLate {
+  template <class R>
+  void operator()(R&&) const {}
 };
 
 // Runs `call` on its own thread and dispatches the default main context
 // until it has returned or `bound` has passed; then the call is left to end
 // on its own (it holds everything it uses) and `timed_out` is the answer.
-template <class R, class F>
-R off_the_loop(F call, R timed_out, std::chrono::milliseconds bound) {
+// A value that comes after that goes to `late`, on the call's thread; like
+// `call`, `late` must hold everything it uses.
+template <class R, class F, class L = DropLate>
+R off_the_loop(F call, R timed_out, std::chrono::milliseconds bound, L late = {}) {
   GMainContext* context = g_main_context_default();
   // Another thread owns the context, so it cannot be dispatched here; the call then runs in place
   // with no bound.
   if (!g_main_context_acquire(context)) return call();
   // Shared so that a thread that outlives the wait still has somewhere to put its value.
   auto outcome = std::make_shared<Outcome<R>>();
-  std::thread([outcome, call = std::move(call), context]() mutable {
-    R value = call();
-    {
-      std::lock_guard lock(outcome->mutex);
-      outcome->value.emplace(std::move(value));
+  std::thread([outcome, call = std::move(call), late = std::move(late), context]() mutable {
+    if (std::optional<R> unclaimed = outcome->deliver(call())) {
+      // The caller already has its timeout answer, so there is no wait to wake.
+      late(std::move(*unclaimed));
+      return;
     }
     // Wakes a dispatch waiting in this context so the predicate is checked promptly.
     g_main_context_wakeup(context);
   }).detach();
 
-  std::optional<R> result;
-  iterate_main_context_until(bound, [&] {
-    std::lock_guard lock(outcome->mutex);
-    // The value is moved out once; from then on the predicate answers true and the iteration ends.
-    if (outcome->value) result.emplace(std::move(*outcome->value));
-    return result.has_value();
-  });
+  iterate_main_context_until(bound, [&] { return outcome->delivered(); });
+  // Decides between the answer and the timeout; from here on a missing value belongs to the thread.
+  std::optional<R> result = outcome->claim();
   // Released on both the answer and the timeout path, since it was acquired above.
   g_main_context_release(context);
   return result ? std::move(*result) : std::move(timed_out);
@@ -87,7 +124,12 @@
   // still runs.
   return off_the_loop(
       [inner = inner_, name = std::string(name)]() -> R { return inner->open_printer(name); },
-      no_answer<R>(), bound_);
+      no_answer<R>(), bound_,
+      // The caller never learns the handle of a printer that opens after the timeout, so it is
+      // closed here; nobody is left to read the status.
+      [inner = inner_](R opened) {
+        if (opened) std::ignore = inner->close_printer(*opened);
+      });
 }
 
 Result<std::uint32_t> LoopWaitingSpooler::start_doc_printer(PrinterHandle printer,
